The assignment dialog takes a start date and an optional end date, but never shows how many days they cover, so a mistyped date is easy to miss. Show that length, counting both end days, while the user edits, and say when the assignment is open-ended.

The form puts has_unassignment_date_ and unassignment_date_ in one row, and the only reaction wired up here is the toggled connection to set_end_date_given. Nothing in this part of the form relates the end date to the start date. A user who means a three-day assignment and picks the wrong month therefore has to work out the length in their head. The dialog already holds both dates and the checkbox, so it can do that arithmetic.

I want a read-only row directly below the end date. A small function in the anonymous namespace does the counting, and a lambda in build_form() writes the result to a QLabel. The label is needed only by that lambda, so it can stay local and the class needs no new member or slot. Putting the number in a tool tip would take less room, but the user would have to hover to find it, which defeats the purpose. The row only informs: it refuses nothing and does not change what is saved.

Both end days count, so the result is daysTo() plus one. With a start of 2024-05-10 and a ticked end of 2024-05-12, the form shows no length today and will show 3. Equal dates give 1. An end on 2024-05-09 gives 0, and qMax keeps still earlier ends from producing a negative number. With the box unticked the row reads "не ограничен", whatever date the disabled field holds.

The text depends on three widgets, so it has to follow toggled and the dateChanged signal of both date fields. It also needs one direct call, because no signal announces the initial state. Values loaded for an existing assignment change the same widgets, so they should refresh the row too. A test should pin down 3, 1 and 0 for the dates above, the open-ended text before ticking and after unticking, and a refresh when only the start date moves. Whether the extra row fits comfortably in the dialog's height still has to be checked.

@@ -28,6 +28,12 @@
 using record_values::load_date;
 using record_values::plain_text;
 using record_values::select_id;
+
+// The days an assignment covers, its first and last day included; 0 when it ends before it starts.
+qint64 covered_days(const QDate &first_day, const QDate &last_day)
+{
+    return qMax(qint64(0), first_day.daysTo(last_day) + 1);
+}
 
 } // namespace
 
@@ -81,6 +87,20 @@
     form->addRow(QStringLiteral("Дата снятия:"), end_row);
     connect(has_unassignment_date_, &QCheckBox::toggled, this, &AssignmentDialog::set_end_date_given);
 
+    auto *days_label = new QLabel(this);
+    days_label->setObjectName(QStringLiteral("covered_days"));
+    form->addRow(QStringLiteral("Срок, дней:"), days_label);
+    const auto show_covered_days = [this, days_label] {
+        days_label->setText(has_unassignment_date_->isChecked()
+                                ? QString::number(covered_days(assignment_date_->date(), unassignment_date_->date()))
+                                : QStringLiteral("не ограничен"));
+    };
+    connect(has_unassignment_date_, &QCheckBox::toggled, this, show_covered_days);
+    connect(assignment_date_, &QDateEdit::dateChanged, this, show_covered_days);
+    connect(unassignment_date_, &QDateEdit::dateChanged, this, show_covered_days);
+    // No signal announces the initial state, so the first text is set by hand.
+    show_covered_days();
+
     notes_ = make_plain_text_edit(this, QStringLiteral("notes"), 80);
     form->addRow(QStringLiteral("Примечания:"), notes_);
 
